While a tab is dragged, another group takes it directly only over its narrow tab strip; elsewhere the drop splits that group or opens the workspace menu. Holding Ctrl while dragging should let another group take the tab anywhere in its area, making the move easier to aim.

UpdateDropTarget chooses dropIntoGroup only when GetHeaderRect of a group contains the point. That is a thin target compared with the whole group. Near the bottom or right edge, a point within kSplitZone, which is 30, drops the tab into a new group instead. In the middle of the group neither condition holds, and the drop probably falls back to the menu of workspace commands. Moving a tab into an existing group is a common wish, so it deserves a larger target, but the splits and the menu must stay available as well.

A modifier key gives both. Making the whole area mean dropIntoGroup all the time would remove the split zones of other groups, and shrinking kSplitZone would not make the strip any easier to hit. I test Ctrl through GetKeyState, which follows the messages the thread has already retrieved and so suits a drag loop. The new condition joins the header test, ahead of the split tests, so the existing branch sets the mode and uses GetClientRect for the frame. It also requires that the point lies in rc, because otherwise the first foreign group in the loop would take a tab held over a different one. The tab's own group is left out: moving a tab into the group it is already in achieves nothing, while splitting that group remains useful with Ctrl down.

Take stacked groups, where another group has rc {0, 200, 400, 500} and a strip 25 high at its top. At (100, 490), nAboveBottom is 10, so today the point falls in the split zone and the tab goes into a new group. With Ctrl held, the same point gives dropIntoGroup. At (100, 350), nAboveBottom is 150 and neither the strip nor the bottom zone matches today; with Ctrl held, this point gives dropIntoGroup too. Without Ctrl, both points give what they give now.

The key is read whenever the target is updated, so the choice made at the last pointer move probably stands at the drop; the comment says so. The kSplitZone comment also needs the exception. A test should set the Ctrl state with SetKeyboardState and check the mode and target in the middle and near the edge of another group, check that the tab's own group still splits, and restore the key state afterwards. It remains to be checked that GetControlRect covers the whole group, though the split tests already measure from its bottom and right edges.

@@ -11,10 +11,19 @@
 namespace {
 
 // A point less than this far above a group's bottom (or left of its right)
-// edge drops the tab into a new group there.
+// edge drops the tab into a new group there, unless Ctrl makes the whole
+// group take it.
 constexpr int kSplitZone = 30;
 // Windows whose painting never validates them must not hold the drag up.
 constexpr int kMaxPaintPasses = 100;
+
+// Ctrl held: a group other than the tab's own takes the tab anywhere in its
+// area, not only on its strip. Read when the drop target is updated, so the
+// state at the last pointer move counts.
+BOOL IsWholeGroupKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
 
 } // namespace
 
@@ -210,7 +219,10 @@
             BOOL bCanTake = pWorkspace != pOwn || (pOwn && pOwn->GetChildItemCount() > 1);
             int nAboveBottom = rc.bottom - pt.y;
             int nLeftOfRight = rc.right - pt.x;
-            if (pWorkspace->GetHeaderRect().PtInRect(pt)) {
+            // The tab's own group keeps its split zones: moving the tab into
+            // it would change nothing.
+            BOOL bWholeGroup = pWorkspace != pOwn && rc.PtInRect(pt) && IsWholeGroupKeyDown();
+            if (bWholeGroup || pWorkspace->GetHeaderRect().PtInRect(pt)) {
                 m_nDropMode = dropIntoGroup;
                 rcDrop = pWorkspace->GetClientRect();
             } else if (bCanTake && (m_bHorizontalGroup || bSingle) && nAboveBottom > 0 && nAboveBottom < kSplitZone) {
